The start-up tests for kvmp can pass when the player misbehaves at its end. A player killed outright by SIGTERM after Play counts as ended properly, and one that quits by itself on a damaged recording passes as if its error box had been waiting. If kvmp dies before its bus name appears, the test still waits the full 15 seconds and shows none of its error output. Please make these tests tell a normal exit from a crash, notice an early end, and also cover SIGTERM before any Play call.

The weakness is in how these tests judge the end of the process. QProcess::waitForFinished only says that the child is gone. It returns true when the child leaves through its own exit path, and also when a signal removes it. The difference is in exitStatus(), which is NormalExit in the first case and CrashExit in the second. The Play test never reads it, so its last check accepts both outcomes, although only the first is what the end of a session should produce.

Take a kvmp whose SIGTERM handling is lost, so that the signal's default action applies. In the present Play test, player.terminate() sends the signal, the kernel kills the process, waitForFinished(10000) returns true and the test passes. With an additional expectation on the exit status, the same run gives CrashExit where NormalExit is expected, and the test fails. A player that handles the signal and leaves by itself gives NormalExit and passes both before and after.

The damaged-file test does compare the exit status, but it has a different hole. It sleeps for 1000 ms with QThread::msleep, sends SIGTERM and then waits up to 5000 ms. Nothing establishes that the player is still running when the sleep is over. The comment claims that a box is waiting for OK, and the test's title makes the same claim, yet the code takes it on trust.

Suppose kvmp refuses the damaged file and exits after 200 ms with code 1, without waiting for anyone. QProcess does not learn of this during the sleep, so terminate() has no living process to reach. The following waitForFinished(5000) then collects the old exit and returns true. The status is NormalExit, so both expectations hold, although the situation under test never arose. With the new check, a wait of 1000 ms reports that the process has ended, and the test stops there with its own message.

That wait should be QProcess's own waitForFinished(1000) and not a sleep followed by a look at state(). QProcess updates its state from the event loop or inside its waitFor functions, and a plain sleep runs neither. A state() read directly after msleep would still say Running for a dead child. When waitForFinished times out, the process has in fact outlived that second, which is the fact the test needs.

The same property of QProcess affects the loop that looks for the bus name. Its condition includes player.state() == QProcess::Running, clearly meant to give up when kvmp dies. The body only makes blocking D-Bus calls and sleeps for 5 ms, so the state has no occasion to change. A player that crashes after 100 ms therefore keeps the loop going until the 15000 ms limit. Replacing the sleep with a 5 ms wait for the process keeps the polling rhythm and ends the loop as soon as the child is gone.

All three corrections concern the same object, a kvmp process started with one recording and watched from outside. The two tests that start it also repeat its environment: offscreen for QT_QPA_PLATFORM and virtual for KIVO_AUDIO. I could patch each test separately, but a further test would need a third copy of everything. A small class, RunningPlayer, that owns the QProcess and offers the waits and the final check is the better shape, because a later test then cannot forget the exit status.

I keep RunToEnd apart from that class. It deliberately starts kvmp without a display and collects the output after the process has ended, which is a different job. It does share the blind spot, though: it returns exitCode() without asking whether the exit was normal, and Qt gives that number a meaning only after NormalExit. One expectation on exitStatus() there makes a crash show up as a crash instead of as an odd exit code. If the wait times out, the existing message still reports it.

The helper that asks whether the player ends within a given time has to treat a process that is already finished as ended. waitForFinished returns false for a process that is no longer running, the same answer it gives on a timeout. Without a test for NotRunning first, a player that had already been collected would be reported as going on after SIGTERM. Checking the state beforehand gives the two cases different answers.

The final check keeps the limits that the tests have today, 10000 ms after Play and 5000 ms for the error box, so I pass the limit as an argument instead of settling on the larger one. A player that ignores the signal is killed, as the damaged-file test already does, and the failure still says that kvmp went on running after SIGTERM. Where the exit was not normal, the message carries kvmp's standard error, since that is the first thing someone would look for.

With the class in place, one more case costs little: SIGTERM when the recording is loaded but no controller has called Play. The file covers the signal after a Play and during the error box, and this state lies between them. The new test waits for the bus name, expects CanPlay to be true and then ends the player. Asking for CanPlay first also shows that kvmp is answering calls, so the signal does not arrive in the middle of its start-up. The test claims nothing about PlaybackStatus at that point.

One detail of the environment changes for the damaged-file test. The Play test removes KIVO_AUDIO_CLOCK to play in real time, while the damaged-file test leaves the variable as it finds it. The shared class removes it for both. A file that is not a recording should never get as far as playing, so this probably makes no difference to the error box, and it makes the test depend less on the caller's environment.

These checks should hold for kvmp as it is. The damaged-file test already requires NormalExit after SIGTERM, so the signal is handled at least from the time the error box appears. A player that publishes its name and answers D-Bus calls has probably passed the same set-up. That inference also carries the new expectation after Play, and it is the one that a run of the tests should confirm first.

The remaining changes are small. With both sleeps gone, the QThread include has no use left in the tests and goes too, while QElapsedTimer stays for the 15-second limit. The opening comment of the file describes only the error-box case for SIGTERM, so I extend it to the three states now covered. The new D-Bus test skips when there is no session bus, with a message pointing to scripts/with-test-services.sh, because it cannot find the player's name without one.

@@ -2,7 +2,8 @@
 // answer on the terminal without a window, and a remote controller that
 // calls Play the moment the player's bus name appears finds the recording
 // given on the command line loaded and playing, and the end of the session
-// (SIGTERM) ends the player even while its start-up error box waits.
+// (SIGTERM) brings the player to a normal exit before any Play, after one,
+// and even while its start-up error box waits.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -12,7 +13,6 @@
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 #include <fstream>
 
 #include "player_test_recording.h"
@@ -42,6 +42,8 @@
     process.setProcessEnvironment(environment);
     process.start(kProgram, arguments);
     EXPECT_TRUE(process.waitForFinished(10000)) << "kvmp did not end";
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "kvmp crashed";
     return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
@@ -79,6 +81,56 @@
     return {};
 }
 
+// kvmp running with one recording, without a window on the screen or a sound
+// card, and the ways a test waits for it and ends it.
+class RunningPlayer {
+public:
+    explicit RunningPlayer(const std::string& recording) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        environment.insert(QStringLiteral("KIVO_AUDIO"), QStringLiteral("virtual"));
+        environment.remove(QStringLiteral("KIVO_AUDIO_CLOCK"));  // play in real time
+        process_.setProcessEnvironment(environment);
+        process_.start(kProgram, {QString::fromStdString(recording)});
+    }
+
+    bool WaitForStarted() { return process_.waitForStarted(5000); }
+
+    // Whether kvmp has ended or ends within timeout_ms. Waiting here, unlike
+    // sleeping, lets QProcess notice the end.
+    bool EndsWithin(int timeout_ms) {
+        return process_.state() == QProcess::NotRunning || process_.waitForFinished(timeout_ms);
+    }
+
+    // Like a controller watching for the name: returns it the moment it is
+    // there; empty when kvmp ends first or 15 s pass.
+    QString WaitForMprisName(QDBusConnection& bus) {
+        QElapsedTimer waited;
+        waited.start();
+        QString service;
+        do {
+            service = MprisNameOf(bus, process_.processId());
+        } while (service.isEmpty() && waited.elapsed() < 15000 && !EndsWithin(5));
+        return service;
+    }
+
+    // The session ends: after SIGTERM kvmp must leave by its own way out, not
+    // be cut off by the signal or a crash.
+    void ExpectNormalExitOnTermination(int timeout_ms) {
+        process_.terminate();
+        const bool ended = EndsWithin(timeout_ms);
+        if (!ended)
+            process_.kill();
+        EXPECT_TRUE(ended) << "kvmp went on running after SIGTERM";
+        EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit) << ErrorText();
+    }
+
+    std::string ErrorText() { return process_.readAllStandardError().toStdString(); }
+
+private:
+    QProcess process_;
+};
+
 QVariant PlayerProperty(QDBusConnection& bus, const QString& service, const char* property) {
     QDBusMessage get = QDBusMessage::createMethodCall(
         service, kMprisPath, QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -98,25 +150,10 @@
     recipe.duration_text = "00:00:04";
     const std::string recording = files.MakeRecording("Message.xrz", recipe);
 
-    QProcess player;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("KIVO_AUDIO"), QStringLiteral("virtual"));
-    environment.remove(QStringLiteral("KIVO_AUDIO_CLOCK"));  // real time: 4 s of playing
-    player.setProcessEnvironment(environment);
-    player.start(kProgram, {QString::fromStdString(recording)});
-    ASSERT_TRUE(player.waitForStarted(5000));
-
-    // Like a controller watching for the name: the moment it is there, Play.
-    QString service;
-    QElapsedTimer waited;
-    waited.start();
-    while (service.isEmpty() && waited.elapsed() < 15000 && player.state() == QProcess::Running) {
-        service = MprisNameOf(bus, player.processId());
-        if (service.isEmpty())
-            QThread::msleep(5);
-    }
-    ASSERT_FALSE(service.isEmpty()) << "kvmp published no MPRIS name";
+    RunningPlayer player(recording);
+    ASSERT_TRUE(player.WaitForStarted());
+    const QString service = player.WaitForMprisName(bus);
+    ASSERT_FALSE(service.isEmpty()) << "kvmp published no MPRIS name; " << player.ErrorText();
     EXPECT_EQ(PlayerProperty(bus, service, "CanPlay").toBool(), true);
     const QDBusMessage reply =
         bus.call(QDBusMessage::createMethodCall(service, kMprisPath, kPlayerInterface,
@@ -125,8 +162,21 @@
     EXPECT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
     EXPECT_EQ(PlayerProperty(bus, service, "PlaybackStatus").toString(), QStringLiteral("Playing"));
 
-    player.terminate();
-    EXPECT_TRUE(player.waitForFinished(10000));
+    player.ExpectNormalExitOnTermination(10000);
+}
+
+TEST(KvmpCommandLine, ATerminationSignalEndsThePlayerBeforeAnyPlayCall) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        GTEST_SKIP() << "no session bus (run under scripts/with-test-services.sh)";
+    PlayerTestFiles files;
+    RunningPlayer player(files.MakeRecording("Message.xrz", RecordingRecipe{}));
+    ASSERT_TRUE(player.WaitForStarted());
+    const QString service = player.WaitForMprisName(bus);
+    ASSERT_FALSE(service.isEmpty()) << "kvmp published no MPRIS name; " << player.ErrorText();
+    // The recording is loaded and kvmp answers; no controller calls Play.
+    EXPECT_EQ(PlayerProperty(bus, service, "CanPlay").toBool(), true);
+    player.ExpectNormalExitOnTermination(10000);
 }
 
 TEST(KvmpCommandLine, ATerminationSignalEndsThePlayerWhileItsStartUpErrorBoxWaits) {
@@ -136,21 +186,12 @@
         std::ofstream out(damaged);
         out << "not a recording";
     }
-    QProcess player;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("KIVO_AUDIO"), QStringLiteral("virtual"));
-    player.setProcessEnvironment(environment);
-    player.start(kProgram, {QString::fromStdString(damaged)});
-    ASSERT_TRUE(player.waitForStarted(5000));
+    RunningPlayer player(damaged);
+    ASSERT_TRUE(player.WaitForStarted());
     // The box saying the file is damaged waits for OK; the session ends.
-    QThread::msleep(1000);
-    player.terminate();
-    const bool ended = player.waitForFinished(5000);
-    if (!ended)
-        player.kill();
-    EXPECT_TRUE(ended) << "kvmp went on running after SIGTERM";
-    EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
+    ASSERT_FALSE(player.EndsWithin(1000))
+        << "kvmp ended instead of waiting for OK; " << player.ErrorText();
+    player.ExpectNormalExitOnTermination(5000);
 }
 
 }  // namespace
